The zoom and hand tests check only part of the world window. Zooming in is checked by width alone, zooming out is tried only where it must refuse, and the limit and hand checks read just the left and top edges. A tool that distorts the view, or a zoom out that does nothing, would pass. The tests should catch both.

The zoom test runs ShopZoomTool once with kShopToolZoomIn, expects scale 0.5, and compares right - left with half the old width. Nothing looks at top - bottom. kShopToolZoomOut appears only in the limit cases, at scale 8.0, where the expected result is a beep and no change. So doubling, which is half of what the tool is for, is never observed. The limit cases and the hand test each compare only left and top, so they pin one corner of a rectangle that has two.

Some wrong results therefore pass today. Take a window 10 wide and 10 high, and a zoom in that halves only the width around the mouse: the result is 5 by 10, the width check is satisfied, and the point under the mouse has not moved. With the height compared as well, 10 against an expected 5 fails. A zoom out that always beeps and returns also passes today, because the only call made with it expects exactly that. For the hand, take a window from -5 to 5 across. The scripted drag of 20 pixels at 20 pixels a unit should give -6 to 4, but a tool that moved only the left edge would give -6 to 5 and still pass. Checking right against before.right - 1.0f catches it.

I run the two zoom directions as steps of one loop, in and then out, so the second step starts from the scale 0.5 that the first one leaves and must reach 1.0. Each step takes the window and the world point under the mouse afresh before it zooms. Comparing the second step with the very first window would add up the pixel rounding of both steps and blur which one went wrong. I also set the cursor again in each step, so the second zoom does not depend on the first leaving the mouse alone.

The tolerance for the point under the mouse needs care. The present 0.05 applies at scale 0.5, and a pixel covers twice as much world at scale 1.0. I make it 0.1 times the scale reached, which keeps 0.05 for the zoom in and allows 0.1 for the zoom out, the same number of pixels in both cases. The size checks keep 1e-4, since halving or doubling a side should not depend on pixels.

In the limit cases right and bottom are compared exactly, as left and top already are, because a refused zoom should not touch the window. The hand checks use the same 1e-4 as their neighbours. I considered comparing only the window's size in those two places, but naming the edges gives a clearer failure and matches the checks already there. The tools themselves need no change: they are documented as halving or doubling the world window about the mouse and dragging it, and these checks ask for no more than that.

@@ -259,16 +259,29 @@
 TEST_F(ShopToolsTest, ZoomHalvesAboutTheMouseAndStopsAtItsLimits) {
   Start(kShopModeExtrusion, kShopWinSection);
   const POINT m = Screen(kShopWinSection, 60, 50);
-  SetCursorPos(m.x, m.y);
-  const Vec2 under = ShopScreenToWorld(60, 50);
-  const FRect before = *ShopGetCurrentWorldWindow();
-  ShopZoomTool(kShopToolZoomIn);
-  EXPECT_EQ(ShopGetViewScale(), 0.5f);
-  const FRect* w = ShopGetCurrentWorldWindow();
-  EXPECT_NEAR(w->right - w->left, (before.right - before.left) / 2, 1e-4);
-  const Vec2 still = ShopScreenToWorld(60, 50);
-  EXPECT_NEAR(still.x, under.x, 0.05);
-  EXPECT_NEAR(still.y, under.y, 0.05);
+  // In, then out again: each step changes the width and the height alike and
+  // keeps the world point under the mouse.
+  struct Step {
+    int32_t tool;
+    float factor;  // of the world window's sides
+    float scale;   // the view scale reached
+  };
+  for (const Step& step : {Step{kShopToolZoomIn, 0.5f, 0.5f}, Step{kShopToolZoomOut, 2.0f, 1.0f}}) {
+    SCOPED_TRACE(step.tool);
+    SetCursorPos(m.x, m.y);
+    const Vec2 under = ShopScreenToWorld(60, 50);
+    const FRect before = *ShopGetCurrentWorldWindow();
+    ShopZoomTool(step.tool);
+    EXPECT_EQ(ShopGetViewScale(), step.scale);
+    const FRect* w = ShopGetCurrentWorldWindow();
+    EXPECT_NEAR(w->right - w->left, (before.right - before.left) * step.factor, 1e-4);
+    EXPECT_NEAR(w->top - w->bottom, (before.top - before.bottom) * step.factor, 1e-4);
+    // A pixel covers more of the world at a larger scale.
+    const double slack = 0.1 * step.scale;
+    const Vec2 still = ShopScreenToWorld(60, 50);
+    EXPECT_NEAR(still.x, under.x, slack);
+    EXPECT_NEAR(still.y, under.y, slack);
+  }
   struct Case {
     float scale;
     int32_t tool;
@@ -283,6 +296,8 @@
     EXPECT_EQ(ShopGetViewScale(), c.scale);
     EXPECT_EQ(ShopGetCurrentWorldWindow()->left, kept.left);
     EXPECT_EQ(ShopGetCurrentWorldWindow()->top, kept.top);
+    EXPECT_EQ(ShopGetCurrentWorldWindow()->right, kept.right);
+    EXPECT_EQ(ShopGetCurrentWorldWindow()->bottom, kept.bottom);
   }
 }
 
@@ -295,6 +310,9 @@
   // 20 pixels right and 10 down at 20 pixels a unit.
   EXPECT_NEAR(w->left, before.left - 1.0f, 1e-4);
   EXPECT_NEAR(w->top, before.top + 0.5f, 1e-4);
+  // The opposite corner goes along, so the window keeps its size.
+  EXPECT_NEAR(w->right, before.right - 1.0f, 1e-4);
+  EXPECT_NEAR(w->bottom, before.bottom + 0.5f, 1e-4);
   EXPECT_TRUE(ShopGetGridShown());
 }
 
